The render queue tests check which buckets are drawn, in what order and at what cost. They hardly check where the queue says its contents are. Bucket bounds are never checked, nor are those of transparent meshes, and a bucket's nearest distance is checked as a number only for the gathered mesh. Stale or wrong values could therefore pass unnoticed.

Please cover bounds for opaque, additive, gathered and stand-in draws and for transparent meshes, and nearest distances for opaque buckets. Include a camera that moves and turns, and renderers that move, are disabled, or are not drawn.

RenderQueue::Bucket carries more than its instance list. It has nearest, documented as the squared distance from the camera to the nearest instance's bounds, and bounds, documented as the box round every instance seen this frame. A Transparent entry has a distance and a bounds too. These values are part of what the queue hands to its consumer, probably so that the renderer can decide things per batch, and the tests should hold them to the documented meaning.

The present checks mostly look past them. In the nearest-first case, the queue is built and the materials are compared in the order blue, red, grey. That proves the relative order, but any monotonic function of the distance would give the same result. A nearest that held the plain distance instead of its square would pass.

The glow case shows the same gap for bounds. It asserts that the single additive bucket has 41 instances and that the transparent list is empty. If the box round those instances missed the glow at z = 300, the count would still be 41 and nothing would fail.

The failure I worry about most is staleness. The header says that opaque buckets are kept between frames, so every per-frame field has to be reset by the next Build. A box that only ever grows would look right on the first build and be too large from then on. This only shows when the same queue is built again with a different view, so the new cases must rebuild it and not merely inspect one frame.

I want two small helpers in the fixture. One compares two Bounds side by side on all three axes and names the axis in a failure message. The other finds the seen bucket of a material and mesh pair and checks its instance count, box and nearest distance together. The lookup underneath takes the bucket list as a parameter, because additive buckets have the same type but live in a separate list. Without these helpers each case would repeat half a dozen comparisons.

The expected boxes should be written out from the scene and not read back from MeshRenderer::bounds(). The queue probably takes its boxes from that very function, so comparing against it would let an error in the function pass on both sides. With unit boxes at round positions the numbers are easy to work out by hand, and they double as a description of what the scene looks like.

The main example has grey boxes at z = 10, z = 50 (with x = 1) and z = -20. From the origin, looking along +Z, two are seen, the box runs from z = 9.5 to 50.5, and nearest is 9.5 squared, which is 90.25. With the camera at z = 30, only the far one remains: its box is the unit cube at (1, 0, 50), and nearest is 0.25 + 380.25 = 380.5. A queue that kept the old box would still report 9.5 as the smallest z, and the new check would reject it.

The same scene then turns the camera by 180 degrees, so the boxes at z = 10 and z = -20 come into view and the one at z = 50 drops out. This catches code that assumes the camera looks along +Z. Next, one renderer moves sideways and upwards, which puts the nearest point on a corner, and finally it is disabled, which must shrink the box again. Two added glows sit in that scene as well, so the additive list is checked for the same staleness when the camera moves.

A second case concerns things that are not drawn. A renderer on a layer outside cullingMask, one behind the camera, one wholly in fog and one past the far plane all share the grey box bucket with a single visible renderer at z = 20. Only that one may shape the bucket, so the expected nearest is 19.5 squared, 380.25, even though the renderer behind the camera is closer. When the mask is opened and the fog switched off, three are seen and the box widens to z = 14.5 through 150.5. That second half proves that two of the hidden renderers, the one on the unseen layer and the one in fog, had really been eligible for this bucket.

A third case covers transforms and the zero distance. A unit box scaled by (2, 4, 6) and turned 90 degrees about Y swaps its x and z extents, so it must report (-3, -2, 19) to (3, 2, 21). A code path that ignored rotation would give different x and z sides. A room around the camera must report a nearest distance of exactly zero and come first in opaqueOrder(), since the nearest point of a box that contains the camera is the camera's own position.

Stand-ins need a deliberate expectation. MeshRenderer documents that culling, bounds and everything else keep to mesh, whichever mesh is drawn. For the renderer at z = 60 the stand-in's own near face would be at 59.75, giving 3570.0625, while the box's near face is at 59.5 and gives 3540.25. The present lines compare the mesh and the triangle count only, so they cannot tell these apart. I expect the second value, and the unit box as bounds, on both sides of farDistance.

The gathered mesh already has its nearest distance pinned to the turned arm's corner. Its bounds should cover both arms and the head, from (-1.05, -0.3, 9.9) to (1.1, 2.6, 12.05), and exclude the arm behind the camera. I also check the GPU-only chunk there, because its vertices are gone after ReleaseCpuCopy() while its bounds are documented as kept, and the grey arm, which is not gathered.

For the transparent list I am more cautious. The header calls distance squared and from the camera, but it does not say to which point of the object, so I assert only that it falls strictly from one entry to the next, as farthest first implies. I check the bounds of the glass meshes and leave out the sprite, a flat quad whose box has no documented contract. Likewise I do not assert nearest on additive buckets, because their draw order does not depend on it and a check there would rest on a guess.

Tolerances need a little thought. The box comparison allows 1e-3 per side, which absorbs rounding from the 90 and 180 degree rotations and still separates every wrong value discussed here. Squared distances reach a few thousand, where float spacing is a few ten-thousandths, so I allow 1e-2 for them. All the existing checks stay as they are, and the additions need no new include, since Bounds, math::Euler and the scene object calls already come in through headers the test uses.

@@ -45,6 +45,31 @@
     std::vector<float> z;
     for (const auto& t : queue.transparent()) z.push_back(t.instance.model[14]);
     return z;
+  }
+
+  static void ExpectBounds(const Bounds& got, const Bounds& want) {
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(got.min[axis], want.min[axis], 1e-3f) << "min, axis " << axis;
+      EXPECT_NEAR(got.max[axis], want.max[axis], 1e-3f) << "max, axis " << axis;
+    }
+  }
+  /// The bucket of this pair if any of it is seen this frame, else nullptr.
+  static const RenderQueue::Bucket* Seen(const std::vector<RenderQueue::Bucket>& buckets,
+                                         const MaterialRef& mat, const MeshRef& mesh) {
+    for (const auto& b : buckets)
+      if (b.material == mat.get() && b.mesh == mesh && !b.instances.empty()) return &b;
+    return nullptr;
+  }
+  /// Expects an opaque bucket of this pair: its instances, the box round them and the squared
+  /// distance from the camera to the nearest one's box.
+  void ExpectSeen(const MaterialRef& mat, const MeshRef& mesh, size_t instances,
+                  const Bounds& bounds, float nearest) const {
+    SCOPED_TRACE(mat->name);
+    const RenderQueue::Bucket* b = Seen(queue.buckets(), mat, mesh);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->instances.size(), instances);
+    ExpectBounds(b->bounds, bounds);
+    EXPECT_NEAR(b->nearest, nearest, 1e-2f);
   }
 
   Camera* cam = nullptr;
@@ -112,10 +137,91 @@
   std::vector<const Material*> order;
   for (size_t i : queue.opaqueOrder()) order.push_back(queue.buckets()[i].material);
   EXPECT_EQ(order, (std::vector<const Material*>{blue.get(), red.get(), grey.get()}));
+  // The distances behind that order are squared and end at the nearest face.
+  std::vector<float> nearest;
+  for (size_t i : queue.opaqueOrder()) nearest.push_back(queue.buckets()[i].nearest);
+  ASSERT_EQ(nearest.size(), 3u);
+  EXPECT_NEAR(nearest[0], 0.5f * 0.5f, 1e-2f) << "straight down to the ground's top";
+  EXPECT_NEAR(nearest[1], 0.5f * 0.5f + 11.5f * 11.5f, 1e-2f);
+  EXPECT_NEAR(nearest[2], 39.5f * 39.5f, 1e-2f);
   // Buckets nobody sees this frame are left out.
   cam->sceneObject()->SetPosition({0.f, 0.f, 200.f});
   queue.Build(*cam);
   EXPECT_TRUE(queue.opaqueOrder().empty());
+}
+
+// Buckets are kept between frames, their bounds and distances are not: those tell of what this
+// frame sees, from wherever the camera stands and whichever way it looks.
+TEST_F(RenderQueueTest, BucketBoundsAndDistancesAreThisFramesOnly) {
+  MaterialRef glow = Material::Create("Glow", Vec4(1.f, 0.8f, 0.2f, 0.35f), BlendMode::Additive);
+  MeshRenderer* mover = Add({0.f, 0.f, 10.f}, box, grey);
+  Add({1.f, 0.f, 50.f}, box, grey);
+  Add({0.f, 0.f, -20.f}, box, grey);
+  Add({0.f, 0.f, 15.f}, box, glow);
+  Add({0.f, 0.f, 60.f}, box, glow);
+  queue.Build(*cam);
+  ExpectSeen(grey, box, 2, {{-0.5f, -0.5f, 9.5f}, {1.5f, 0.5f, 50.5f}}, 9.5f * 9.5f);
+  const RenderQueue::Bucket* glows = Seen(queue.additive(), glow, box);
+  ASSERT_NE(glows, nullptr);
+  ExpectBounds(glows->bounds, {{-0.5f, -0.5f, 14.5f}, {0.5f, 0.5f, 60.5f}});
+
+  SceneObject* eye = cam->sceneObject();
+  eye->SetPosition({0.f, 0.f, 30.f});  // past the nearer box and glow
+  queue.Build(*cam);
+  ExpectSeen(grey, box, 1, Bounds::FromCenterSize({1.f, 0.f, 50.f}, Vec3(1.f)),
+             0.5f * 0.5f + 19.5f * 19.5f);
+  glows = Seen(queue.additive(), glow, box);
+  ASSERT_NE(glows, nullptr);
+  ExpectBounds(glows->bounds, Bounds::FromCenterSize({0.f, 0.f, 60.f}, Vec3(1.f)));
+
+  eye->SetRotation(math::Euler(0.f, 180.f, 0.f));  // looking back from there
+  queue.Build(*cam);
+  ExpectSeen(grey, box, 2, {{-0.5f, -0.5f, -20.5f}, {0.5f, 0.5f, 10.5f}}, 19.5f * 19.5f);
+
+  mover->sceneObject()->SetPosition({2.f, 1.f, 20.f});  // nearest by a corner now
+  queue.Build(*cam);
+  ExpectSeen(grey, box, 2, {{-0.5f, -0.5f, -20.5f}, {2.5f, 1.5f, 20.5f}},
+             1.5f * 1.5f + 0.5f * 0.5f + 9.5f * 9.5f);
+
+  mover->SetEnabled(false);
+  queue.Build(*cam);
+  ExpectSeen(grey, box, 1, Bounds::FromCenterSize({0.f, 0.f, -20.f}, Vec3(1.f)), 49.5f * 49.5f);
+}
+
+// What is not drawn leaves no mark on the bucket it would have gone to.
+TEST_F(RenderQueueTest, BucketBoundsLeaveOutWhatIsNotDrawn) {
+  RenderSettings& rs = *RenderSettings::Active();
+  rs.fog = true;
+  rs.fogEnd = 100.f;
+  cam->cullingMask = ~(1u << 5);
+  Add({0.f, 0.f, 20.f}, box, grey);
+  Add({1.f, 1.f, 15.f}, box, grey, 5);  // a layer the camera does not see
+  Add({0.f, 0.f, -5.f}, box, grey);     // behind the camera, though closer
+  Add({0.f, 0.f, 150.f}, box, grey);    // all fog
+  Add({0.f, 0.f, 300.f}, box, grey);    // past the far plane
+  queue.Build(*cam);
+  ExpectSeen(grey, box, 1, Bounds::FromCenterSize({0.f, 0.f, 20.f}, Vec3(1.f)), 19.5f * 19.5f);
+
+  // With the layer seen and the fog gone, two of them count.
+  cam->cullingMask = ~0u;
+  rs.fog = false;
+  queue.Build(*cam);
+  ExpectSeen(grey, box, 3, {{-0.5f, -0.5f, 14.5f}, {1.5f, 1.5f, 150.5f}},
+             0.5f * 0.5f + 0.5f * 0.5f + 14.5f * 14.5f);
+}
+
+// Bounds are the instance's in the world, not its mesh's; inside them the distance is zero.
+TEST_F(RenderQueueTest, BucketBoundsFollowTurnedAndStretchedInstances) {
+  MeshRenderer* slab = Add({0.f, 0.f, 20.f}, box, red);
+  slab->sceneObject()->SetRotation(math::Euler(0.f, 90.f, 0.f));
+  slab->sceneObject()->SetLocalScale(Vec3(2.f, 4.f, 6.f));
+  MeshRef room = primitives::Box(Vec3(8.f));
+  Add({0.f, 1.f, 0.f}, room, grey);  // the camera stands in it
+  queue.Build(*cam);
+  ExpectSeen(red, box, 1, {{-3.f, -2.f, 19.f}, {3.f, 2.f, 21.f}}, 19.f * 19.f);
+  ExpectSeen(grey, room, 1, Bounds::FromCenterSize({0.f, 1.f, 0.f}, Vec3(8.f)), 0.f);
+  ASSERT_EQ(queue.opaqueOrder().size(), 2u);
+  EXPECT_EQ(queue.buckets()[queue.opaqueOrder()[0]].mesh, room);
 }
 
 TEST_F(RenderQueueTest, TransparentMeshesAndSpritesDrawFarthestFirst) {
@@ -133,6 +239,16 @@
   const auto& sprite = queue.transparent()[1];
   EXPECT_EQ(sprite.material->blend, BlendMode::Additive);
   EXPECT_TRUE(sprite.material->doubleSided);
+  // The distances fall along the list, and each mesh brings its own box.
+  for (size_t i = 0; i < queue.transparent().size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& t = queue.transparent()[i];
+    if (i > 0) {
+      EXPECT_LT(t.distance, queue.transparent()[i - 1].distance);
+    }
+    if (t.mesh == box)
+      ExpectBounds(t.bounds, Bounds::FromCenterSize({0.f, 0.f, t.instance.model[14]}, Vec3(1.f)));
+  }
   EXPECT_EQ(queue.drawCalls(), 1 + 4);
 }
 
@@ -155,6 +271,8 @@
 
   ASSERT_EQ(queue.additive().size(), 1u);
   EXPECT_EQ(queue.additive()[0].instances.size(), 41u);
+  // Round the rows of glows and the one far out in the fog.
+  ExpectBounds(queue.additive()[0].bounds, {{-4.5f, -0.5f, 9.5f}, {3.5f, 0.5f, 300.5f}});
   EXPECT_TRUE(queue.transparent().empty());
   EXPECT_EQ(queue.culledRenderers(), 2);
   EXPECT_EQ(queue.visibleRenderers(), 43);
@@ -228,6 +346,9 @@
     ASSERT_EQ(queue.opaqueOrder().size(), 1u);
     EXPECT_EQ(queue.buckets()[queue.opaqueOrder()[0]].mesh, c.far ? standIn : box);
     EXPECT_EQ(queue.triangles(), c.far ? Triangles(standIn) : Triangles(box));
+    // Bounds and distance keep to the renderer's own mesh, whichever of the two is drawn.
+    ExpectSeen(grey, c.far ? standIn : box, 1,
+               Bounds::FromCenterSize({0.f, 0.f, c.z}, Vec3(1.f)), (c.z - 0.5f) * (c.z - 0.5f));
     Destroy(r->sceneObject());
     Frames(1);
   }
@@ -281,6 +402,11 @@
   EXPECT_EQ(m.indices.size(), 2 * arm->indices.size() + head->indices.size());
   EXPECT_NEAR(gathered->nearest, 0.9f * 0.9f + 1.4f * 1.4f + 9.9f * 9.9f, 1e-3f)
       << "the nearest corner of its nearest part, the turned arm's";
+  // Its box goes round both arms and the head in view; the chunk keeps its own without vertices.
+  ExpectBounds(gathered->bounds, {{-1.05f, -0.3f, 9.9f}, {1.1f, 2.6f, 12.05f}});
+  ExpectSeen(person, chunk, 1, Bounds::FromCenterSize({0.f, 0.f, 20.f}, Vec3(2.f)), 19.f * 19.f);
+  ExpectSeen(grey, arm, 1, Bounds::FromCenterSize({3.f, 0.f, 10.f}, Vec3(0.1f, 0.6f, 0.1f)),
+             2.95f * 2.95f + 9.95f * 9.95f);
   std::sort(others.begin(), others.end());
   auto expected = std::vector<std::pair<const Mesh*, size_t>>{{arm.get(), 1}, {big.get(), 1}, {chunk.get(), 1}};
   std::sort(expected.begin(), expected.end());
